The try macro tests only check calls like `choose(true, false)`, where the outcome is a value or the message "inner". They would not notice an expression being evaluated twice, work continuing after a failure, or a value being copied instead of moved. These are things callers rely on when they write several fallible calls one after another.

Please cover consecutive uses in one function, with newly declared variables and a move-only value, for both the plain and the coroutine forms. Check which expressions ran and which error came back. The coroutine case should include a result that was awaited first.

The existing tests look only at what comes out of one call. `choose(true, true)` gives "value", `choose(false, true)` gives "none", and `choose(true, false)` and `choose(false, false)` both give an error whose messages are {"inner"}. The coroutine test makes the same four checks through `co_choose` and `take()`. That is good evidence that each form holds together after an unbraced `if`, which is what the first test's name promises, but it says little about code that uses several forms in sequence.

The gap comes from the inputs and from what is observed. Every failure carries the same text, "inner", so an assertion on the messages cannot say which expression failed. Nothing in these tests counts evaluations either. If a macro mentioned its expression twice, `choose(true, true)` would still yield "value", because a second evaluation leaves no trace in the result. The value is also a string, which copies without complaint, so a lost `std::move` would go unnoticed.

From the header I know that the assigning forms may declare a new variable as well as name an existing one, that they promise to move the value, and that a coroutine should await into a named result before it passes that result to `ZELK_CO_TRY_ASSIGN`. Those are the promises I want to pin down here, since ordinary callers probably lean on them more often than on the unbraced `if`.

I start with a helper, `step`, that appends its name to a log before doing anything else. It then fails with that name as its message if the name equals `failing`, and otherwise returns a `std::unique_ptr<int>`. One helper thus covers three questions: the log shows how often and in what order expressions ran, the message identifies the one that failed, and the pointer type makes any copy a compile error. A bare counter would be smaller, but it could not tell a repeated first step from a first step followed by a second one.

The plain function, `sum`, declares `left`, runs a `check` step whose value is discarded, declares `right`, and returns the sum of the two pointed-to integers. Having three forms in one scope also exercises the generated temporary names next to each other. I give `left` 40 and `right` 2, so success is 42, and a dropped or swapped-in value would be likely to change the total. `ZELK_TRY` gets a non-void result here on purpose, because discarding a value is part of its job.

Two inputs show the difference. Today, `choose(true, false)` produces {"inner"} and leaves no record of what was evaluated. With the new function, `sum(log, "check")` produces the error {"check"} and a log of {"left", "check"}. The missing "right" proves that the function returned at the failure. With `failing` set to "none", no step matches, the result is 42 and the log is {"left", "check", "right"}, each name exactly once. A macro that evaluated its expression twice would repeat names in that log and fail the comparison.

I want the failure at each of the three positions rather than only in the middle. Failing at "left" checks that nothing after the first form runs. Failing at "check" covers the form that discards its value while `left` already owns memory. Failing at "right" checks that the last form still returns its error instead of reaching the addition. The log has to be cleared between calls, because otherwise one call's entries would leak into the next comparison.

For the coroutine side, `Eager` cannot be awaited yet; the tests only read it through `take()`. Since it has already run to its end by the time the caller holds it, awaiting needs no scheduling at all: `await_ready` returns true, `await_suspend` does nothing, and `await_resume` hands over `take()`. I prefer these three members to a separate awaiter type, which would add indirection without any gain. The comment above the struct should say that awaiting takes the result, because `take()` moves it out and a second await would find a moved-from value.

The coroutine `co_sum` then mirrors `sum`, except that `left` comes from a small coroutine, `co_step`. I await that into `left_result` and pass `std::move(left_result)` to the macro, which is the order the header asks for. Writing the `co_await` inside the assigning macro would be shorter, but the header warns that g++ 12 stops with an internal compiler error on it. The `check` and `right` steps call `step` directly, so both an awaited result and an ordinary one go through `ZELK_CO_TRY_ASSIGN`. The string arguments are passed by reference, which is safe because each coroutine finishes before its call returns.

The expectations for `co_sum` should match those for `sum` exactly: 42 with all three names on success, and for each failing step its own name as the message, with the log ending there. All the existing checks stay as they are, because they cover the statement shape that the new functions do not. The only other requirement is `<memory>` for the pointer. The forms that add a context message belong beside an error type that has one, so I leave them out here.

@@ -1,6 +1,7 @@
 #include "support/expected.hpp"
 
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
     return chosen;
 }
 
+using Log = std::vector<std::string>;
+
+// Logs its name each time it is evaluated, and fails with that name when it
+// is the `failing` one. Its value can only be moved.
+Result<std::unique_ptr<int>> step(Log& log, const std::string& name, int value,
+                                  const std::string& failing) {
+    log.push_back(name);
+    if (name == failing) return tl::unexpected(Error{{name}});
+    return std::make_unique<int>(value);
+}
+
+// The forms in sequence in one scope, the assigning ones declaring a variable.
+Result<int> sum(Log& log, const std::string& failing) {
+    ZELK_TRY_ASSIGN(auto left, step(log, "left", 40, failing));
+    ZELK_TRY(step(log, "check", 0, failing));
+    ZELK_TRY_ASSIGN(auto right, step(log, "right", 2, failing));
+    return *left + *right;
+}
+
 TEST(TryMacros, EachFormIsOneStatementAfterAnUnbracedIfAndPassesTheErrorOn) {
     EXPECT_EQ(choose(true, true).value(), "value");
     EXPECT_EQ(choose(false, true).value(), "none");
@@ -48,7 +68,23 @@
     EXPECT_EQ(choose(false, false).error().messages, (std::vector<std::string>{"inner"}));
 }
 
-// A coroutine that runs to its end when called and keeps its result.
+TEST(TryMacros, FormsInSequenceEvaluateOnceAndStopAtTheFirstError) {
+    Log log;
+    EXPECT_EQ(sum(log, "none").value(), 42);
+    EXPECT_EQ(log, (Log{"left", "check", "right"}));
+    log.clear();
+    EXPECT_EQ(sum(log, "left").error().messages, Log{"left"});
+    EXPECT_EQ(log, Log{"left"});
+    log.clear();
+    EXPECT_EQ(sum(log, "check").error().messages, Log{"check"});
+    EXPECT_EQ(log, (Log{"left", "check"}));
+    log.clear();
+    EXPECT_EQ(sum(log, "right").error().messages, Log{"right"});
+    EXPECT_EQ(log, (Log{"left", "check", "right"}));
+}
+
+// A coroutine that runs to its end when called and keeps its result. Awaiting
+// it never suspends and takes the result, so it is awaited at most once.
 template <class T>
 struct Eager {
     struct promise_type {
@@ -67,6 +103,9 @@
         if (handle) handle.destroy();
     }
     T take() { return std::move(*handle.promise().result); }
+    bool await_ready() const noexcept { return true; }
+    void await_suspend(std::coroutine_handle<>) const noexcept {}
+    T await_resume() { return take(); }
     Handle handle;
 };
 
@@ -79,6 +118,21 @@
     co_return chosen;
 }
 
+Eager<Result<std::unique_ptr<int>>> co_step(Log& log, const std::string& name, int value,
+                                            const std::string& failing) {
+    co_return step(log, name, value, failing);
+}
+
+// As `sum`, with the first result awaited into a name before it is tried.
+Eager<Result<int>> co_sum(Log& log, const std::string& failing) {
+    auto left_step = co_step(log, "left", 40, failing);
+    auto left_result = co_await left_step;
+    ZELK_CO_TRY_ASSIGN(auto left, std::move(left_result));
+    ZELK_CO_TRY(step(log, "check", 0, failing));
+    ZELK_CO_TRY_ASSIGN(auto right, step(log, "right", 2, failing));
+    co_return *left + *right;
+}
+
 TEST(TryMacros, CoroutineFormsReturnTheErrorThroughCoReturn) {
     EXPECT_EQ(co_choose(true, true).take().value(), "value");
     EXPECT_EQ(co_choose(false, true).take().value(), "none");
@@ -86,4 +140,19 @@
     EXPECT_EQ(co_choose(false, false).take().error().messages, (std::vector<std::string>{"inner"}));
 }
 
+TEST(TryMacros, CoroutineFormsInSequenceEvaluateOnceAndStopAtTheFirstError) {
+    Log log;
+    EXPECT_EQ(co_sum(log, "none").take().value(), 42);
+    EXPECT_EQ(log, (Log{"left", "check", "right"}));
+    log.clear();
+    EXPECT_EQ(co_sum(log, "left").take().error().messages, Log{"left"});
+    EXPECT_EQ(log, Log{"left"});
+    log.clear();
+    EXPECT_EQ(co_sum(log, "check").take().error().messages, Log{"check"});
+    EXPECT_EQ(log, (Log{"left", "check"}));
+    log.clear();
+    EXPECT_EQ(co_sum(log, "right").take().error().messages, Log{"right"});
+    EXPECT_EQ(log, (Log{"left", "check", "right"}));
+}
+
 }  // namespace
